The page tests of the points history check the opening of the page and the loads a test starts by hand, but skip other moments of the page's life. Please cover these: a second opening, a page closed while its load still runs, an opening whose load fails with no earlier list to keep, a good list replacing the old one after a failure, model notifications while the account prompt is up, and a sign-in while the page is open. A regression there would show users a stale or empty history. Keep every present check.

The page has a short contract. It loads the history once per opening for a signed-in user, loads again when a user signs in while it is open, and asks for an account when there is no user. The page tests verify the first part for one opening, and they verify that the prompt comes up without a user. The sign-in on an open page is a documented promise with no test behind it, and so is the second opening.

The fixture is part of the cause. `openHistory` stores the user, opens the app, goes to the route and waits for the page, all in one function. A test that wants a second page in the same app cannot get one from it, because calling it again would build a new app root with a new model. I therefore split it: `openHistory` still prepares the app, and `showHistory` goes to the route and waits. The present callers keep the same signature and result.

The second opening matters because the list lives in `UserModel`, which outlives the page. A page that saw a filled list and skipped its load would look right in every present test. The new test serves one entry, "amy" with 100 points, waits for it, closes the page and serves two entries. The second page must show "250" and "100" in its points column, and the request count must go from 1 to 2. With the load skipped, the page would keep one row and the count would stay at 1.

Closing the page needs some care, since the widget may be deleted as its route leaves the navigator. `closeHistory` watches it through a `QPointer` and accepts either a deleted page or one that is no longer mounted, as the account prompt test already does. It also returns false when `closeRoute` refuses, so a page that never closed cannot pass for a closed one. The file uses `QPointer` without including its header, so I include it directly.

Several tests need to know that a load has ended and that the page has drawn the result. The model finishes first and the page follows on a later turn, so checking only one of them leaves a race. `waitForEntries` waits for three things together: the model is not busy, the progress bar is hidden, and the table has one row more than the expected entries, for the header. In two present tests that wait for something weaker before going on, I use this stricter wait.

The broken redeem test is one such place. Today it goes on as soon as the list is not empty, the model is idle and more than one row is shown. Waiting for exactly the default entries makes the rows it later compares against a fully drawn table. The brand grabs gain from it too, because the image is then taken after the progress bar has gone.

A failure of the very first load is a different situation from the covered ones, which all have a list to fall back on. I serve one redeem entry whose name is the plain text "plain", which makes the whole load fail. The page must then show the header alone, the model's list must be empty, and the count must stay at 1. After that a good list with "amy" and an explicit load must give one row reading "Friend signed up: amy".

I use the unreadable entry there instead of the 503 switch on purpose. The present 503 test only expects at least 2 requests, which suggests that the request layer probably repeats such a request. With an answer that arrives but cannot be read, the broken redeem test already expects exactly one more request, so an exact count is safe. The test also waits for the request before it waits for zero entries, because a page that has not started loading has no entries either.

Closing the page in the middle of a load checks who owns the load. `loadPointsHistory` takes the model and nothing of the page, so it should run to its end without the page. The test holds the reply at the demo service, closes the page, sees that the model is still busy, and releases the reply. The model must then become idle with all the default entries. If the busy flag stayed set, later loads would do nothing. I do not start another load in this test, since whether the hold on the path ends with `release` still has to be checked in the demo service.

The test of a failed load has an unused opportunity. It serves a list with "zoe", makes the service fail and checks that the old list stays, but then it replaces "zoe" with an empty list before any load succeeds. So today the sequence ends with zero entries and "zoe" is never shown. Now a load runs right after the failure is cleared, and the table must hold exactly one entry, "Friend signed up: zoe", before the empty answer follows. That shows replacement of the whole list and not a merge. The local `token` in that test serves no purpose, so it goes.

Without a user, the present test checks that a prompt appears but not that it stays the only one. The page listens to the model, so any notification brings it back to the question whether to ask. After `notifyListeners` and two rounds of events, the root navigator must have the same current route and the same depth, and there must still be no history request. The check sits before the prompt is declined, so the rest of that test runs as before.

For the sign-in I considered storing a user and calling `restoreUser` again, but that call is meant for the start of the model, and a second run may not be harmless. `refreshUserStatus` with an explicit token is what a new sign-in uses: it fetches the user and makes the record current. The helper `signIn` does this and checks that the model counts as signed in, so that a failed sign-in is not mistaken for a page that does not load.

The sign-in test first waits for the prompt and checks that nothing was requested. After the sign-in, the two served entries must show as "Friend signed up: amy" and then "Points adjusted", since the undated one goes last. There must be exactly one request and it must carry the demo user's token. Further notifications must not raise that count. I leave the prompt open, because what declining it does after a sign-in is not something this test should decide.

I compare activities and points and not dates in the new tests, because the date cell follows the local zone and is already pinned elsewhere. `serveHistory` keeps the demo user's uid in one place, since most new cases need it and the present calls repeat it. The opening comment of the file lists what the page tests cover, so it has to name the new situations as well.

@@ -1,12 +1,15 @@
 // The points history: how one server entry becomes a row (activity, item, date), the
 // order of dated and undated entries, and the page against the demo service: one load per
-// opening, the progress bar while it runs, a failed load keeping the list, the account
-// prompt without a user, and the page of both brands as grabs under test-artefacts/content.
+// opening, also for a second one, the progress bar while it runs, a page closed meanwhile,
+// a failed load keeping the list (the header alone when there was none), the account prompt
+// without a user, the load after a sign-in on the open page, and the page of both brands as
+// grabs under test-artefacts/content.
 #include <stdexcept>
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -258,6 +261,12 @@
         if (signedIn)
             storeDemoUser(demo::kDemoUserToken);
         m_users = openApp(appKey);
+        return showHistory();
+    }
+    // Goes to the page in the app that is already open, so that a test can open it again with the
+    // same user model behind it.
+    ShareHistoryPage *showHistory()
+    {
         goToRoute(navigatorKey().currentContext(), QStringLiteral("shareHistory"));
         ShareHistoryPage *page = nullptr;
         // Waits for a page of this type on top and gives null if none comes, which the tests check
@@ -265,6 +274,37 @@
         EXPECT_TRUE(waitUntil(
             [&]() { return (page = qobject_cast<ShareHistoryPage *>(ui->topPage())) != nullptr; }));
         return page;
+    }
+    // Closes the page and waits until it is gone. It may be deleted as it closes, so it is watched
+    // through a QPointer; false also when the page had no route to close.
+    bool closeHistory(ShareHistoryPage *page)
+    {
+        QPointer<ShareHistoryPage> guarded(page);
+        return page->closeRoute() && waitUntil([&]() { return !guarded || !guarded->mounted(); });
+    }
+    // Waits until no load runs and the page has drawn its end: the bar is away and the table holds
+    // the header and so many entries. The model is done a turn before the page, so both are asked.
+    bool waitForEntries(ShareHistoryPage *page, qsizetype entries)
+    {
+        return waitUntil([&]() {
+            return !m_users->pointsHistoryBusy() && !page->progress()->isVisible() &&
+                   page->shownRows().size() == entries + 1;
+        });
+    }
+    // What the service answers for the demo user from the next request on.
+    void serveHistory(const QJsonArray &entries)
+    {
+        points().setHistory(QString::fromLatin1(demo::kDemoUserUid), entries);
+    }
+    // Signs the demo user in while the app runs, the way a new sign-in does: the user is fetched
+    // with the new token and becomes the current one.
+    void signIn()
+    {
+        RefreshUserOptions options;
+        options.token = QString::fromLatin1(demo::kDemoUserToken);
+        EXPECT_TRUE(runTask(m_users->refreshUserStatus(options)));
+        // The task ends for a failed refresh as well, so the user is checked apart from it.
+        EXPECT_TRUE(isSignedIn(*m_users));
     }
     int historyRequests() { return int(accounts().requestsTo(kHistoryPath).size()); }
     // Refers to the points of the running demo service, so what a test sets here holds for the
@@ -291,8 +331,7 @@
     // Set before the page opens, because the page loads just once on opening. The entries are in
     // neither order of date, with the undated one in the middle, so an unsorted list could not
     // pass.
-    points().setHistory(
-        QString::fromLatin1(demo::kDemoUserUid),
+    serveHistory(
         {demoEntry("2024-01-02 10:00:00", "referral", QStringLiteral("amy"), 100),
          demoEntry(nullptr, "adjustment", QStringLiteral("fix"), 5),
          demoEntry("2024-03-04 10:00:00", "redeem",
@@ -326,17 +365,40 @@
     EXPECT_EQ(historyRequests(), 1);
 }
 
+// The model outlives the page, so a second page finds the first one's list already there. It has
+// to ask the service all the same, or points earned in between would not show.
+TEST_F(ShareHistoryTest, EveryOpeningLoadsTheHistoryAgain)
+{
+    serveHistory({demoEntry("2024-01-02 10:00:00", "referral", QStringLiteral("amy"), 100)});
+    ShareHistoryPage *first = openHistory();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitForEntries(first, 1));
+    EXPECT_EQ(historyRequests(), 1);
+    ASSERT_TRUE(closeHistory(first));
+    // Closing asks for nothing and leaves the list in the model.
+    EXPECT_EQ(historyRequests(), 1);
+    EXPECT_EQ(m_users->pointsHistory().size(), 1);
+
+    serveHistory({demoEntry("2024-01-02 10:00:00", "referral", QStringLiteral("amy"), 100),
+                  demoEntry("2024-02-03 10:00:00", "referee_buy", QString(), 250)});
+    ShareHistoryPage *second = showHistory();
+    ASSERT_NE(second, nullptr);
+    // Two entries can only come from a new load, as the model still held one.
+    ASSERT_TRUE(waitForEntries(second, 2));
+    EXPECT_EQ(column(second, 1), (QStringList{QStringLiteral("A friend bought a plan"),
+                                              QStringLiteral("Friend signed up: amy")}));
+    EXPECT_EQ(column(second, 2), (QStringList{QStringLiteral("250"), QStringLiteral("100")}));
+    EXPECT_EQ(historyRequests(), 2);
+}
+
 // One redeem entry whose name cannot be read fails the whole load: the list shown before
 // stays, and no row of the new list is shown.
 TEST_F(ShareHistoryTest, OneBrokenRedeemEntryFailsTheLoadAndKeepsThePreviousList)
 {
     ShareHistoryPage *page = openHistory();
     ASSERT_NE(page, nullptr);
-    // The page draws the list a turn after the model holds it.
-    ASSERT_TRUE(waitUntil([&]() {
-        return !m_users->pointsHistory().isEmpty() && !m_users->pointsHistoryBusy() &&
-               page->shownRows().size() > 1;
-    }));
+    // The whole default list has to be drawn, as the rows are compared with it below.
+    ASSERT_TRUE(waitForEntries(page, demo::DemoPoints::defaultHistory().size()));
     // The list in the model and the rows on the page are both kept, since a failed load must
     // change neither.
     const QVariantList before = m_users->pointsHistory();
@@ -344,8 +406,7 @@
 
     // The second entry is a good one. It shows that the answer is taken as a whole or not at all:
     // "zoe" must not appear either.
-    points().setHistory(
-        QString::fromLatin1(demo::kDemoUserUid),
+    serveHistory(
         {demoEntry("2024-01-02 10:00:00", "redeem", QStringLiteral(R"({"name":"plain"})"), -1),
          demoEntry("2024-01-01 10:00:00", "referral", QStringLiteral("zoe"), 2)});
     const int requests = historyRequests();
@@ -362,6 +423,31 @@
     // A failed load has to end the busy state like any other, or the bar would keep showing and
     // later loads would be turned away.
     EXPECT_FALSE(page->progress()->isVisible());
+}
+
+// When the load of the opening itself fails there is no earlier list to keep: the page stays with
+// its header, does not ask again by itself, and shows the list of the next load that succeeds.
+TEST_F(ShareHistoryTest, AFailedFirstLoadLeavesTheHeaderUntilALaterLoadSucceeds)
+{
+    // An answer that arrives but cannot be read.
+    serveHistory(
+        {demoEntry("2024-01-02 10:00:00", "redeem", QStringLiteral(R"({"name":"plain"})"), -1)});
+    ShareHistoryPage *page = openHistory();
+    ASSERT_NE(page, nullptr);
+    // The request is waited for first, since a page that has not begun to load has no entries
+    // either.
+    ASSERT_TRUE(waitUntil([&]() { return historyRequests() == 1; }));
+    ASSERT_TRUE(waitForEntries(page, 0));
+    EXPECT_TRUE(m_users->pointsHistory().isEmpty());
+    processEvents();
+    processEvents();
+    // The failed load told the page that it ended, and that must not start another one.
+    EXPECT_EQ(historyRequests(), 1);
+
+    serveHistory({demoEntry("2024-01-02 10:00:00", "referral", QStringLiteral("amy"), 100)});
+    EXPECT_TRUE(runTask(loadPointsHistory(*m_users)));
+    ASSERT_TRUE(waitForEntries(page, 1));
+    EXPECT_EQ(column(page, 1), (QStringList{QStringLiteral("Friend signed up: amy")}));
 }
 
 // Holds the first load at the service to look at the page in between, and starts a second one
@@ -389,6 +475,24 @@
     EXPECT_EQ(page->shownRows().size(), demo::DemoPoints::defaultHistory().size() + 1);
 }
 
+// The load fills the model and needs nothing of the page. It has to end without the page too: a
+// busy state left behind would turn away the load of every later opening.
+TEST_F(ShareHistoryTest, APageClosedDuringItsLoadLeavesTheLoadToEnd)
+{
+    accounts().hold(kHistoryPath);
+    ShareHistoryPage *page = openHistory();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&]() { return accounts().heldCount() == 1; }));
+    ASSERT_TRUE(closeHistory(page));
+    // The answer is still held, so the load outlasts the page and has brought nothing yet.
+    EXPECT_TRUE(m_users->pointsHistoryBusy());
+    EXPECT_TRUE(m_users->pointsHistory().isEmpty());
+    accounts().release();
+    ASSERT_TRUE(waitUntil([&]() { return !m_users->pointsHistoryBusy(); }));
+    EXPECT_EQ(m_users->pointsHistory().size(), demo::DemoPoints::defaultHistory().size());
+    EXPECT_EQ(historyRequests(), 1);
+}
+
 // Sets the two ways a load can bring no entries against each other: an error says nothing about
 // the history and keeps the old list, while an empty answer is a valid result and replaces it.
 TEST_F(ShareHistoryTest, AFailedLoadKeepsThePreviousListAndAnEmptyOneLeavesTheHeader)
@@ -400,9 +504,7 @@
     const QVariantList before = m_users->pointsHistory();
 
     // A different list that a load getting through would show.
-    const QString token = QString::fromLatin1(demo::kDemoUserToken);
-    points().setHistory(QString::fromLatin1(demo::kDemoUserUid),
-                        {demoEntry("2024-05-06 10:00:00", "referral", QStringLiteral("zoe"), 1)});
+    serveHistory({demoEntry("2024-05-06 10:00:00", "referral", QStringLiteral("zoe"), 1)});
     points().setHistoryFailing(true);
     EXPECT_TRUE(runTask(loadPointsHistory(*m_users)));
     // At least the load of the opening and the one just run; this proves that the service was
@@ -410,10 +512,15 @@
     EXPECT_GE(historyRequests(), 2);
     EXPECT_FALSE(m_users->pointsHistoryBusy());
     EXPECT_EQ(m_users->pointsHistory(), before);
-    // Cleared so that the next load gets through and the empty list arrives as a real answer.
+    // Cleared so that the next loads get through. The first brings the list that failed before,
+    // which takes the place of the old one whole: its one entry is all that the page shows.
     points().setHistoryFailing(false);
-
-    points().setHistory(QString::fromLatin1(demo::kDemoUserUid), {});
+    EXPECT_TRUE(runTask(loadPointsHistory(*m_users)));
+    ASSERT_TRUE(waitForEntries(page, 1));
+    EXPECT_EQ(column(page, 1), (QStringList{QStringLiteral("Friend signed up: zoe")}));
+
+    // Now the empty list arrives as a real answer.
+    serveHistory({});
     EXPECT_TRUE(runTask(loadPointsHistory(*m_users)));
     EXPECT_TRUE(m_users->pointsHistory().isEmpty());
     // The page redraws after the model has changed. What stays is the header alone, so an empty
@@ -439,6 +546,16 @@
     EXPECT_EQ(historyRequests(), 0);
     // The page remembers that it was opened without a user.
     EXPECT_FALSE(page->wasSignedIn());
+    // Notifications of the model neither put a second prompt over the first nor start a load
+    // while nobody is signed in.
+    auto *asked = ui->root->rootNavigator()->currentRoute();
+    const int depth = ui->root->rootNavigator()->depth();
+    m_users->notifyListeners();
+    processEvents();
+    processEvents();
+    EXPECT_EQ(ui->root->rootNavigator()->currentRoute(), asked);
+    EXPECT_EQ(ui->root->rootNavigator()->depth(), depth);
+    EXPECT_EQ(historyRequests(), 0);
     // Declining closes the page.
     QPointer<ShareHistoryPage> guarded(page);
     ui->root->rootNavigator()->currentRoute()->page()->closeRoute();
@@ -449,6 +566,38 @@
     EXPECT_EQ(historyRequests(), 0);
 }
 
+// A page opened without a user serves the one who signs in while it is open: it loads then, once,
+// and with the token of that user.
+TEST_F(ShareHistoryTest, ASignInOnTheOpenPageLoadsTheHistoryOnce)
+{
+    serveHistory({demoEntry(nullptr, "adjustment", QStringLiteral("fix"), 5),
+                  demoEntry("2024-01-02 10:00:00", "referral", QStringLiteral("amy"), 100)});
+    ShareHistoryPage *page = openHistory(false);
+    ASSERT_NE(page, nullptr);
+    // Once the prompt is up, the page has settled on having no user.
+    ASSERT_TRUE(waitUntil([&]() {
+        auto *route = ui->root->rootNavigator()->currentRoute();
+        return route && qobject_cast<AlertDialogBox *>(route->page()) != nullptr;
+    }));
+    EXPECT_EQ(historyRequests(), 0);
+    EXPECT_TRUE(m_users->pointsHistory().isEmpty());
+
+    signIn();
+    // Nothing but the sign-in tells the page to load; the test starts no load of its own.
+    ASSERT_TRUE(waitForEntries(page, 2));
+    EXPECT_EQ(column(page, 1), (QStringList{QStringLiteral("Friend signed up: amy"),
+                                            QStringLiteral("Points adjusted")}));
+    const auto sent = accounts().requestsTo(kHistoryPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value(QStringLiteral("token")).toString(),
+              QString::fromLatin1(demo::kDemoUserToken));
+    // The user is no longer new to the page, so further notifications reload nothing.
+    m_users->notifyListeners();
+    processEvents();
+    processEvents();
+    EXPECT_EQ(historyRequests(), 1);
+}
+
 class ShareHistoryScreens : public ShareHistoryTest,
                             public ::testing::WithParamInterface<const char *> {};
 
@@ -459,9 +608,8 @@
     ASSERT_NE(page, nullptr);
     // The grab has to have the full table, so it waits for all default entries and the header and
     // not just for the page.
-    ASSERT_TRUE(waitUntil([&]() {
-        return page->shownRows().size() == demo::DemoPoints::defaultHistory().size() + 1;
-    }));
+    // The progress bar is gone by then as well and cannot get into the image.
+    ASSERT_TRUE(waitForEntries(page, demo::DemoPoints::defaultHistory().size()));
     processEvents();
     const QString dir = corvalen::testing::artefactsDir(QStringLiteral("content"));
     QDir().mkpath(dir);
